The car workshop depends on scene set-up that is only tested when a player gets there. These faults surface in the middle of a visit, as a missing reference or a bad index:
- no box volume on the workshop, or one that is not a trigger
- no rigid body on the car
- an empty target marker
- no audio source on the assigned game manager
- no mesh renderer on the car body, or no paint slot in its materials

The scene checks should report each of them against the field concerned, so that authors can fix it before the level is played. Play itself must stay as it is.

The workshop takes its components for granted at the moment it needs them. ChangingCarDesign first hides the Particles markers, then asks its own object for a BoxCollider, then asks Car for a RigidBody. CarPartsMerge asks the game manager's object for an AudioSource, and CarPaint asks CarBody for a MeshRenderer. Each of these calls goes through required_component, which throws MissingReference when the component is absent. That is a sound way to fail at run time, but it tells the scene author about the mistake only after someone has driven into the workshop.

The order of the steps makes these failures awkward. The volume is switched off before the RigidBody is requested, so a car without one ends the visit with the trigger already disabled, and rolling through again does nothing. In CarPartsMerge the parts panel is hidden first and the noise comes three seconds later. A missing AudioSource therefore leaves the player with no parts, no paint panel and no button to press again.

An empty marker is easier to overlook. set_all_active dereferences every Ref in list order, and an empty Ref throws. With three markers of which the second is empty, the first is hidden and the routine ends there, before the volume is switched off and before the car is slowed. Under the new check the same scene gets a problem at Particles/1, because the list index becomes part of the field path and points straight at the bad entry.

The paint has a numeric requirement as well. CarPaint copies the renderer's materials and writes to index kPaintSlot, which is 6. With four materials on the body, CarPaint(2) with a valid paint 2 raises IndexOutOfRange at that write, and nothing is stored. The check compares materials.length() with kPaintSlot and reports when the length is 6 or less, so those four materials produce a message that gives both the count 4 and the slot 6. A body with exactly seven materials has indices 0 to 6 and passes; one with six does not.

The project already has the right mechanism in HOLLYFEN_LINT, which gives a component type a check that runs against a LintReport. A report carries the file and the JSON pointer of the component, which is what an author needs to find the mistake. A class may have several such checks, since the macro gives each registration its own name. I can therefore add one for the arrival, one for the fitting and one for the paint, and put each directly above the function whose needs it states. Someone who changes one of those functions then sees its check next to it.

The alternative is to make the run-time steps tolerant, for example by skipping the noise or the paint when something is missing. I reject that because it would hide a content error and change what the workshop does. For CarPaint it could also store a paint that the car never showed. The throwing calls stay exactly as they are, and the checks only bring the news forward.

The component checks all have the same form: look the component up, and if it is absent, name the object, the type and the reason. A small template in the anonymous namespace does this and returns the component it found, so the arrival check can go on to read isTrigger and the paint check can go on to read materials. It builds the type name with type_name, as required_component does, and it uses the object's path, so the wording is close to that of the run-time fault. I include the type_name header and the string header directly because the file now relies on both in its own code.

The trigger flag deserves its own message. A solid box on the workshop satisfies the lookup for a BoxCollider, but it stops the car instead of reporting contact. That scene would never throw anything; the workshop would simply not open. The check therefore reports a box whose isTrigger is false, and only when a box exists, so that one mistake does not produce two messages.

Unset references need care. Car and CarBody may be empty when the checks run, and dereferencing them there would turn a report into an exception. I use try_get and skip the dependent check when there is no target. An unset Car or CarBody is a separate mistake, and the class's list of required fields probably covers it. The GM reference is skipped in the same way, because start() looks the game manager up itself and a scene may reasonably leave the field unset. The audio check thus applies only where the field is assigned.

The visible effect is limited to the scene checks: a scene with one of these faults now produces problems that it did not produce before. If the content build treats problems as failures, such a scene will fail there, which is the purpose. The shipped workshop scene should already satisfy every condition, since the workshop would otherwise not open or would fault at one of its steps, but running the checks over it still has to confirm that. Timing, stored values and the order of the steps do not change. In CarPaint only the comment changes, so that it also mentions a body without the paint slot.

Tests should take a complete workshop, confirm that it yields no problem, and then break one thing at a time. The most useful cases are six materials against seven, a solid box against a missing one, and an empty marker in the middle of the list, with the reported field asserted in each. One more case should leave GM unset and confirm that the audio check stays silent and does not throw. The existing guarded calls CarPaint(3) and CarPaint(-1) should behave as they do now, because an unknown paint number still faults before set_int is reached.

@@ -1,4 +1,6 @@
 #include "game/car/car_design.h"
+
+#include <string>
 
 #include "game/core/game_manager.h"
 #include "game/core/keys.h"
@@ -11,6 +13,7 @@
 #include "platform/prefs/pref_store.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/scene_object.h"
+#include "platform/scene/type_name.h"
 #include "platform/ui/canvas.h"
 
 namespace hollyfen {
@@ -41,6 +44,18 @@
 namespace {
 constexpr float kHaltDrag = 5.0f;
 constexpr int kPaintSlot = 6;
+
+// For the scene checks below: the T on `object`, or nullptr after a problem on `field` that
+// says what the workshop needs it for.
+template <class T>
+const T* lint_workshop_component(const SceneObject& object, const std::string& field,
+                                 const std::string& need, LintReport& r) {
+  const T* found = object.get_component<T>();
+  if (!found) {
+    r.problem(field, object.path() + " has no " + std::string(type_name<T>()) + ": " + need);
+  }
+  return found;
+}
 }  // namespace
 
 void CarDesign::start() { GM = find<GameManager>(); }
@@ -50,7 +65,27 @@
   start_routine(ChangingCarDesign());
 }
 
+// A visit that faults on the way in leaves the player stuck in the workshop, so what the
+// arrival asks of the scene is checked beforehand.
+HOLLYFEN_LINT(CarDesign, [](const CarDesign& shop, LintReport& r) {
+  const BoxCollider* volume = lint_workshop_component<BoxCollider>(
+      shop.object(), "", "the arrival switches the volume off", r);
+  if (volume && !volume->isTrigger) {
+    r.problem("", "the workshop's box must be a trigger: a solid one stops the car outside");
+  }
+  if (const SceneObject* car = shop.Car.try_get()) {
+    lint_workshop_component<RigidBody>(*car, "Car", "the arrival halts the car by its drag", r);
+  }
+  for (int i = 0; i < shop.Particles.length(); ++i) {
+    if (!shop.Particles[i]) {
+      r.problem("Particles/" + std::to_string(i),
+                "an empty marker ends the visit before the car is halted");
+    }
+  }
+});
+
 Routine CarDesign::ChangingCarDesign() {
+  // An empty marker stops the visit here.
   set_all_active(Particles, false);
   // Off at once: the car rolling on through the volume must not start a second visit.
   required_component<BoxCollider>(object()).set_enabled(false);
@@ -67,11 +102,19 @@
 
 void CarDesign::CarParts() { start_routine(CarPartsMerge()); }
 
+// The parts panel is already hidden when the noise is due: without a source to play it on, the
+// player gets neither the parts nor the paint panel.
+HOLLYFEN_LINT(CarDesign, [](const CarDesign& shop, LintReport& r) {
+  const GameManager* gm = shop.GM.try_get();
+  if (!gm) return;  // start() looks it up
+  lint_workshop_component<AudioSource>(gm->object(), "GM", "the fitting noise plays on it", r);
+});
+
 Routine CarDesign::CarPartsMerge() {
   PartsPanel->set_active(false);
   GM->EyeBlinkCutScene("Modifying Car", 6.0f);
   co_await wait(3.0f);
-  // The fitting noise plays whatever the sound setting says.
+  // The fitting noise plays on the game manager's source, whatever the sound setting says.
   required_component<AudioSource>(GM->object()).play_one_shot(CarPartsMergeSound, 0.8f);
   co_await wait(4.0f);
   CarMergedParts->set_active(true);
@@ -80,11 +123,24 @@
   PaintPanel->set_active(true);
 }
 
+// Without the paint slot on the body every paint button faults.
+HOLLYFEN_LINT(CarDesign, [](const CarDesign& shop, LintReport& r) {
+  const SceneObject* body = shop.CarBody.try_get();
+  if (!body) return;
+  const MeshRenderer* renderer =
+      lint_workshop_component<MeshRenderer>(*body, "CarBody", "it wears the paint", r);
+  if (renderer && renderer->materials.length() <= kPaintSlot) {
+    r.problem("CarBody", body->path() + " has " + std::to_string(renderer->materials.length()) +
+                             " material slots, but the paint goes into slot " +
+                             std::to_string(kPaintSlot));
+  }
+});
+
 void CarDesign::CarPaint(int val) {
   MeshRenderer& body = required_component<MeshRenderer>(CarBody);
   List<Material> materials = body.materials;
-  // An unknown paint number stops here, before anything is stored: a later level would
-  // otherwise find a paint it cannot show.
+  // An unknown paint number, or a body without the paint slot, stops here before anything is
+  // stored: a later level would otherwise find a paint it cannot show.
   materials[kPaintSlot] = NewMat[val];
   body.materials = materials;
   prefs().set_int(keys::CarPaint, val);
